The statistics window lets the user choose incoming calls, outgoing calls or both, and count by number or by customer. The statement test covers only four of those combinations. The tests for the top-N cut, the count report and the empty result store incoming calls only, so a type filter that filters nothing would not be noticed there. Please cover every call type for both count items and for the call list, with all numbers and with a single number. Check the rows that come back as well as the statement text. All existing checks must stay as strict as they are.

The call type is one of the main choices of the statistics window. TTotalQuery documents it as Kubun: 0 for 着信, 1 for 発信 and 2 for 全て. It affects both the counts and the call list, so a mistake there gives a plausible-looking report with wrong numbers. That is the kind of mistake I want the tests to catch.

StatementForEachOptionSet holds four cases today: the count by number with type 0, the count by customer with type 1, the call list with type 2, and the call list for one number with type 0. Value, item, type and the single-number choice together give twelve sensible combinations if the single number is limited to the list. Eight of them are never asked for. In particular, no count case uses type 2, so nothing pins down that a count over all types has no TEL_TYPE condition.

The row-level tests have a related blind spot. TReportFixture::Calls stores 着信 unless it is told otherwise, and the tests for the top-N cut, the count report and the empty result all leave that default in place. With only incoming calls in the table, a statement that filters on 着信 and one that has no filter return the same rows. The totals would be correct even if the type were ignored.

The by-customer check at the end of the top-N test is also thin. It collects only TEL_NO from each row and compares the list with the single full-width space key. It shows that the numbers without a customer form one group, but it says nothing about whether their calls are added up. Two numbers that share a customer never appear in that test, although adding such numbers together is what the by-customer item is for.

For the statements I write the expected text from a few pieces: the two type conditions, the single-number condition, and one builder each for the count and the list. Twelve fully written statements would repeat the same select and order lines until a reader could no longer see what differs. The pieces still spell out the literal text, including the space before the CR LF after CALLER, so the four present cases expect exactly the strings they expect now.

Two examples show this. For options 1, 0, 0 the old literal contains "and g.TEL_TYPE='着信'" followed by "group by t.TEL_NO", and the builder gives the same string for that key and the incoming condition. For options 1, 0, 2 there is no expectation at present. The new one has "group by t.TEL_NO" directly after the period line, in the same way that the present list case for type 2 goes straight from the period to "order by g.LOG_NO".

Statement text alone does not prove that the rows are right, so I also want a test that runs the counts. It stores four numbers with different incoming and outgoing counts: 3 and 1, 2 and 4, 4 and 7, 1 and 2. The first two numbers belong to one customer, the third to another, and the fourth to none. The order of the rows then depends on the chosen type, which makes a wrong filter visible in the order as well as in the totals.

With these counts, incoming calls by number give 4, 3, 2 and 1, while outgoing calls give 7, 4, 2 and 1 with the numbers in another order. By customer, incoming calls put the first customer on top with 3 + 2 = 5 against 4, and outgoing calls reverse that to 7 against 5. Over all types the totals are 11, 10 and 3. I chose the counts so that no two rows of one uncut result tie, because the statement orders by the count alone and the order of tied rows would be up to the database.

The same table takes two cuts. The outgoing count by number with a cut of 2 must fold 2 + 1 calls into the "-" row with total 3. The incoming count by customer with a cut of 1 must fold 4 + 1 calls into a "-" row with total 5. I compare only the key and the total in these cases. The caller name of a grouped row is a max over several names, and it is not what this test is about.

For the list I use TReportSql::CallList on the statement from GetSqlStr rather than printing and reading a PDF for each case. It returns the rows in order, and each call carries a memo that identifies it. The calls are stored in mixed order, so the case with all types and all numbers also confirms the sort by LOG_NO. A call from a number outside the phone book is stored too and must not appear in any case, because the statement joins the phone book.

In the tests that already exist I prefer to add calls that must not count, because this sharpens them without touching their expectations. In the top-N test the number 030000004 gets six outgoing calls. If they counted, its total would be 7 instead of 1. In the count report 0312000030 gets five outgoing calls, and the check for its 10 calls in row 31 and for the sum of 776 must still hold. The by-customer check there then expects the key together with 24, the sum of 9, 7, 5, 2 and 1.

The empty-result test gains an outgoing call inside the period, while the window stays on its default of incoming calls. Both modes must still find nothing, now for two separate reasons: the incoming calls lie in 2023, and the call in January 2024 has the other type. Afterwards the same period with all types chosen must print in both modes without a message box. This also shows that the earlier silence came from the filter and not from missing data.

I considered putting all of this into one parameterised test with a PDF for each combination. That would be slow, and a failure would mix layout with selection. The printed reports already have tests of their own, so it is enough to check the selection at the level of rows and to leave one outgoing decoy in the report test.

The program itself does not change, and neither does the fixture, which already accepts a type, a memo and a customer number. The expectations follow from the statements that are already pinned and from the stored calls. The one inference is that the "-" row looks the same by customer as by number. That is very likely, since TotalTops receives only the limit and the statement. For failures in the new tables, the messages name the item, type and cut, or the type and number, so that a broken combination can be identified directly.

@@ -5,6 +5,7 @@
 #include "frm_search_u.h"
 #include "frm_total_u.h"
 #include "print_preview_u.h"
+#include "report_sql_u.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +45,15 @@
     QString CustTel;
 };
 
+// The rows of a count as "key/total" texts; the key is the number, or the customer's number when
+// counting by customer.
+QStringList KeyTotals(const QList<TPrint>& rows)
+{
+    QStringList texts;
+    for (const TPrint& p : rows) texts << p.TEL_NO + "/" + QString::number(p.TOTAL);
+    return texts;
+}
+
 void Apply(TfrmTotal& t, const TOptions& o)
 {
     Child<QComboBox>(&t, "cbxValue")->setCurrentIndex(o.Value);
@@ -70,23 +80,37 @@
     // whose end is pushed to 23:59:59 so the whole last day counts.
     const QString head = "from log g, tels t\r\nwhere g.TEL_NO=t.TEL_NO\r\n"
                          "and g.DT_FROM between '01/31/24' and '02/29/24 23:59:59'\r\n";
-    // Cases: count by number with incoming calls, count by customer number with outgoing calls,
-    // the call list with no type filter, and the call list for one number, which adds the TEL_NO
-    // test before the type.
+    // The conditions that may follow the period; all types together add none.
+    const QString in = "and g.TEL_TYPE='着信'\r\n";
+    const QString out = "and g.TEL_TYPE='発信'\r\n";
+    const QString one = "and g.TEL_NO='0312345678'\r\n";
+    const auto count = [&](const QString& key, const QString& type) -> QString {
+        return "select " + key + ", max(t.CALLER) CALLER, \r\ncount(g.TEL_NO) TOTAL\r\n" + head + type +
+               "group by " + key + "\r\norder by count(g.LOG_NO) desc";
+    };
+    const auto list = [&](const QString& conditions) -> QString {
+        return "select g.*, t.CALLER\r\n" + head + conditions + "order by g.LOG_NO";
+    };
+    // Cases: incoming, outgoing and all calls for the count by number, the count by customer
+    // number, the call list, and the call list for one number, which adds the TEL_NO test before
+    // the type.
     const struct
     {
         TOptions Options;
         QString Sql;
     } cases[] = {
-        {{1, 0, 0, true, "", true, ""},
-         "select t.TEL_NO, max(t.CALLER) CALLER, \r\ncount(g.TEL_NO) TOTAL\r\n" + head +
-             "and g.TEL_TYPE='着信'\r\ngroup by t.TEL_NO\r\norder by count(g.LOG_NO) desc"},
-        {{1, 1, 1, true, "", true, ""},
-         "select t.CUST_TEL_NON, max(t.CALLER) CALLER, \r\ncount(g.TEL_NO) TOTAL\r\n" + head +
-             "and g.TEL_TYPE='発信'\r\ngroup by t.CUST_TEL_NON\r\norder by count(g.LOG_NO) desc"},
-        {{0, 0, 2, true, "", true, ""}, "select g.*, t.CALLER\r\n" + head + "order by g.LOG_NO"},
-        {{0, 0, 0, false, "0312345678", true, ""},
-         "select g.*, t.CALLER\r\n" + head + "and g.TEL_NO='0312345678'\r\nand g.TEL_TYPE='着信'\r\norder by g.LOG_NO"},
+        {{1, 0, 0, true, "", true, ""}, count("t.TEL_NO", in)},
+        {{1, 0, 1, true, "", true, ""}, count("t.TEL_NO", out)},
+        {{1, 0, 2, true, "", true, ""}, count("t.TEL_NO", "")},
+        {{1, 1, 0, true, "", true, ""}, count("t.CUST_TEL_NON", in)},
+        {{1, 1, 1, true, "", true, ""}, count("t.CUST_TEL_NON", out)},
+        {{1, 1, 2, true, "", true, ""}, count("t.CUST_TEL_NON", "")},
+        {{0, 0, 0, true, "", true, ""}, list(in)},
+        {{0, 0, 1, true, "", true, ""}, list(out)},
+        {{0, 0, 2, true, "", true, ""}, list("")},
+        {{0, 0, 0, false, "0312345678", true, ""}, list(one + in)},
+        {{0, 0, 1, false, "0312345678", true, ""}, list(one + out)},
+        {{0, 0, 2, false, "0312345678", true, ""}, list(one)},
     };
     for (const auto& c : cases) {
         // A fresh window per case, so no choice carries over from the case before.
@@ -289,6 +313,8 @@
         f.Calls(no, counts[i]);
     }
     f.Calls("0399999999", 4); // not in the phone book: never counted
+    // Outgoing calls, which the default choice of incoming calls leaves out.
+    f.Calls("030000004", 6, "2024/01/15 10:00:00", "発信");
     TfrmTotal t(*f.frm);
     t.SetPeriod(QDate(2024, 1, 15), QDate(2024, 1, 15));
     // The statement for the default choices, built once and reused for every cut.
@@ -334,9 +360,56 @@
     Child<QComboBox>(&t, "cbxItem")->setCurrentIndex(1);
     // No customer rows exist in this test, so all five numbers fall into the single no-customer
     // group.
-    QStringList keys;
-    for (const TPrint& p : t.TotalTops(-1, t.GetSqlStr())) keys << p.TEL_NO;
-    EXPECT_EQ(keys, QStringList{"　"});
+    // Their incoming calls add up: 9 + 7 + 5 + 2 + 1 = 24.
+    EXPECT_EQ(KeyTotals(t.TotalTops(-1, t.GetSqlStr())), QStringList{"　/24"});
+}
+
+TEST(Total, CallTypeAndItemDecideTheCounts)
+{
+    TReportFixture f;
+    ASSERT_TRUE(f.Created);
+    f.Cust(1, "0311110000", "本店");
+    f.Cust(2, "0322220000", "支店");
+    // Two numbers of the first customer, one of the second and one without a customer. The counts
+    // differ per type so that no two rows of an uncut result tie.
+    const struct
+    {
+        QString No, Name, Cust;
+        int In, Out;
+    } tels[] = {
+        {"0311110001", "本店", "0311110000", 3, 1},
+        {"0311110002", "本店", "0311110000", 2, 4},
+        {"0322220001", "支店", "0322220000", 4, 7},
+        {"0333330001", "個人", "", 1, 2},
+    };
+    const QString day = "2024/02/10 10:00:00";
+    for (const auto& n : tels) {
+        f.Tel(n.No, n.Name, n.Cust);
+        f.Calls(n.No, n.In, day, "着信");
+        f.Calls(n.No, n.Out, day, "発信");
+    }
+    const struct
+    {
+        int Item, Kubun, N;
+        QStringList Rows;
+    } cases[] = {
+        {0, 0, -1, {"0322220001/4", "0311110001/3", "0311110002/2", "0333330001/1"}},
+        {0, 1, -1, {"0322220001/7", "0311110002/4", "0333330001/2", "0311110001/1"}},
+        {0, 2, -1, {"0322220001/11", "0311110002/6", "0311110001/4", "0333330001/3"}},
+        {1, 0, -1, {"0311110000/5", "0322220000/4", "　/1"}},
+        {1, 1, -1, {"0322220000/7", "0311110000/5", "　/2"}},
+        {1, 2, -1, {"0322220000/11", "0311110000/10", "　/3"}},
+        // The cut folds only calls of the chosen type: 2 + 1 outgoing, then 4 + 1 incoming.
+        {0, 1, 2, {"0322220001/7", "0311110002/4", "-/3"}},
+        {1, 0, 1, {"0311110000/5", "-/5"}},
+    };
+    for (const auto& c : cases) {
+        TfrmTotal t(*f.frm);
+        Apply(t, {1, c.Item, c.Kubun, true, "", true, ""});
+        EXPECT_EQ(KeyTotals(t.TotalTops(c.N, t.GetSqlStr())), c.Rows)
+            << "item " << c.Item << ", type " << c.Kubun << ", cut " << c.N;
+    }
+    EXPECT_TRUE(f.rec.Shown.empty());
 }
 
 TEST(Total, CountReportPrintsPagesWithJapaneseText)
@@ -354,6 +427,8 @@
     // This call falls outside the period, so 0312000000 ends with 41 calls and the sum is 775 (10
     // through 40) plus 1, which gives 776.
     f.Calls("0312000000", 1, "2024/01/16 00:00:00");
+    // Outgoing calls stay out of the row of 0312000030 and out of the sum.
+    f.Calls("0312000030", 5, "2024/01/15 10:00:00", "発信");
     // The fixed clock supplies the print time that appears on each page.
     TClockOverride clock(QDateTime(QDate(2024, 2, 1), QTime(9, 30, 0)));
     const QString dir = TestEnv::FreshDataRoot();
@@ -394,6 +469,43 @@
     EXPECT_GT(dark, 20);
     // pdffonts must list a font whose name contains IPA.
     EXPECT_TRUE(TReportFixture::Run("pdffonts", {printed.Files.at(0)}).contains("IPA"));
+}
+
+TEST(Total, CallListKeepsTheChosenTypeAndNumber)
+{
+    TReportFixture f;
+    ASSERT_TRUE(f.Created);
+    f.Tel("0311110001", "東店");
+    f.Tel("0322220001", "西店");
+    // Each memo names its call; types and numbers are mixed, so the order of LOG_NO shows.
+    const QString day = "2024/02/10 10:00:00";
+    f.Calls("0311110001", 1, day, "着信", "東から");
+    f.Calls("0322220001", 1, day, "発信", "西へ");
+    f.Calls("0311110001", 1, day, "発信", "東へ");
+    f.Calls("0322220001", 1, day, "着信", "西から");
+    f.Calls("0399999999", 1, day, "着信", "登録なし"); // not in the phone book: never listed
+    const struct
+    {
+        int Kubun;
+        QString TelNo; // empty: all numbers
+        QStringList Memos;
+    } cases[] = {
+        {0, "", {"東から", "西から"}},
+        {1, "", {"西へ", "東へ"}},
+        {2, "", {"東から", "西へ", "東へ", "西から"}},
+        {0, "0311110001", {"東から"}},
+        {1, "0311110001", {"東へ"}},
+        {2, "0311110001", {"東から", "東へ"}},
+    };
+    TReportSql sql(*f.dm);
+    for (const auto& c : cases) {
+        TfrmTotal t(*f.frm);
+        Apply(t, {0, 0, c.Kubun, c.TelNo.isEmpty(), c.TelNo, true, ""});
+        QStringList got;
+        for (const TCallListRow& row : sql.CallList(t.GetSqlStr())) got << row.TEL_MEMO;
+        EXPECT_EQ(got, c.Memos) << "type " << c.Kubun << ", number " << c.TelNo.toStdString();
+    }
+    EXPECT_TRUE(f.rec.Shown.empty());
 }
 
 TEST(Total, CallListReportIsLandscapeWithMemoOnOneLine)
@@ -574,8 +686,10 @@
     TReportFixture f;
     ASSERT_TRUE(f.Created);
     f.Tel("0312345678", "山田太郎");
-    // A 2023 call lies outside the 2024 period, so both modes find nothing.
+    // The 2023 calls lie outside the 2024 period, and the call inside it is an outgoing one, which
+    // the default choice of incoming calls leaves out; so both modes find nothing.
     f.Calls("0312345678", 2, "2023/01/15 10:00:00");
+    f.Calls("0312345678", 1, "2024/01/15 10:00:00", "発信");
     TPrintRecorder printed(TestEnv::FreshDataRoot());
     // Count mode (1), then list mode (0).
     for (int value : {1, 0}) {
@@ -591,6 +705,18 @@
         EXPECT_EQ(boxes.Shown[0].Kind, TMsgKind::Information);
         EXPECT_EQ(boxes.Shown[0].Text, "指定された条件に該当する発着信履歴データはありません。");
     }
+    // With all types chosen, the same period has the outgoing call, and both modes print.
+    for (int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        TfrmTotal t(*f.frm);
+        Child<QComboBox>(&t, "cbxValue")->setCurrentIndex(value);
+        Child<QRadioButton>(&t, "rbKubun2")->setChecked(true);
+        t.SetPeriod(QDate(2024, 1, 1), QDate(2024, 1, 31));
+        TMsgRecorder boxes;
+        Child<QPushButton>(&t, "btnPrint")->click();
+        EXPECT_TRUE(boxes.Shown.empty());
+    }
+    EXPECT_EQ(printed.Files.size(), 2);
     // A job of no pages writes no page.
     TfrmPrint1 report;
     // ToPdf returns false for a job with no rows.
